A volume set or a rest requested while the sound server is still setting up the CD stream has no effect on that stream. The stream starts at the old level, although `cdLevel()` already reports the new one, and after a rest it stays uncorked with nothing to play. Both requests should take effect as soon as the stream is ready, before any sound is sent.

`setCdLevel` stores the new volume in `m_volume`, then returns early when there is no ready context or no `m_streamIndex`. That index is assigned only when the stream reaches `PA_STREAM_READY`, so a call made while the stream is being set up updates the stored volume and sends nothing. The ready handler does not make up for it: its only level work is `queryLevel`, which it skips when `m_level` has a value. The stream therefore keeps whatever volume it was created with, while the output remembers a different one.

The handler has a similar gap for the sink. It tells `Sink::Silent` apart from everything else and calls `push()` for the rest, including `Sink::None`. `None` means that nothing has been written since the last flush, so at this point the play that opened the stream has been flushed or put to rest. `setCorked` probably ignores a stream that is not ready, as corking needs one that exists on the server, so a `rest()` during set-up leaves an uncorked stream behind. That defeats the promise of `rest()` that nothing is kept busy.

I want to fix both in the ready handler, because it is the first moment when the server can accept either request. If `m_level` is set, the handler sends `m_volume` with the same call that `setCdLevel` uses; otherwise it queries the level as before. I could send the volume only when it changed during set-up, but that needs another member to record what the stream was opened with. Sending it again costs one request per stream and is harmless when the volume is the same. The one side effect is that a mixer change made on the server before the handler runs is overwritten by our level, which I accept for so short a window.

The order matters: the volume request has to go out before `push()` or `takeServer()`, so that the first frames already play at the right level. For `Sink::None` the handler calls `setCorked(true)`. A plain `flush()` during set-up ends up corked too, and that is safe as long as the next `write()` uncorks the stream, which it has to do after any `rest()` anyway. A switch over the three `Sink` values makes each case explicit.

Take a stream opened at level 0xffffffff, with `setCdLevel(0x80008000)` called before it is ready. Today `cdLevel()` gives 0x80008000 while the stream plays at full volume; afterwards the server receives the volume made from 0x80008000 as soon as the stream is ready. With a first `write()` followed at once by `rest()`, today's handler calls `push()` with nothing to send, whereas the new one corks the stream. A test should issue each request before `streamIndex()` has a value, then check the volume and the corked state on the server.

@@ -193,6 +193,8 @@
     m_volume = toCvolume(level, stereo);
     ++m_levelSerial;
     pa_context *context = m_connection.readyContext();
+    // A stream the server is still setting up gets the level when it is ready
+    // (see streamStateChanged).
     if (!context || !m_streamIndex)
         return;
     release(pa_context_set_sink_input_volume(context, *m_streamIndex, &m_volume, nullptr, nullptr));
@@ -488,14 +490,30 @@
     auto *output = static_cast<PulseOutput *>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
-        output->m_streamIndex = pa_stream_get_index(stream);
-        // A stream that started without a level of ours got the server's: read it.
-        if (!output->m_level)
-            output->queryLevel(pa_stream_get_context(stream));
-        if (output->m_sink == Sink::Silent)
+        pa_context *context = pa_stream_get_context(stream);
+        const uint32_t index = pa_stream_get_index(stream);
+        output->m_streamIndex = index;
+        // The level may have been set since the stream was asked for: it is sent again, ahead
+        // of the first frames. A stream that started without a level of ours got the server's:
+        // read it.
+        if (output->m_level)
+            release(pa_context_set_sink_input_volume(context, index, &output->m_volume, nullptr,
+                                                     nullptr));
+        else
+            output->queryLevel(context);
+        switch (output->m_sink) {
+        case Sink::None:
+            // The play that opened the stream was dropped meanwhile: the stream rests until
+            // the next write.
+            output->setCorked(true);
+            break;
+        case Sink::Server:
+            output->push();
+            break;
+        case Sink::Silent:
             output->takeServer(Clock::now());
-        else
-            output->push();
+            break;
+        }
     } else if (!PA_STREAM_IS_GOOD(state)) {
         output->fallBackToSilence();
     }
